The end-to-end panel test drags the video wall out only once, from display 4 back to display 1, always with input 3 and after the same route. A panel that handled a drag starting at the first display wrongly, or that always sent one input, would still pass. The wall should also be checked when it is dragged forward from display 1, when the drag passes over a display beside the diagonal, and with other routes and inputs. Every present check must stay, including the volume step, and the checks should no longer rely on hand-counted positions in the unit's log.

The first test does three things in one body. It routes output 3 to input 2, drags a wall on the touch pad, and then raises the volume. The wall part carries most of the value, because it compares sixteen log entries exactly and then reads back what the simulated unit keeps for each of the four outputs. All of that effort goes into a single gesture, though: press on display 4, move through the midpoint, release on display 1, with input 3 chosen.

A single gesture leaves obvious mistakes unseen. Suppose the panel took the release point as the top-left corner and the press point as the bottom-right corner without ordering them. The drag from 4 to 1 would still give the full two-by-two wall, while the ordinary drag from 1 to 4 would not. In the same way, a wall source fixed at 103 would satisfy every input check there is today. The forward drag is the one a user makes most naturally, so it deserves the same exact checks.

The second weakness is how the log is read. `LogFrom` takes an absolute start and a count, so the test passes 0 and 1, then 1 and 16, then 17 and 1. Each start is the sum of the counts before it, worked out by hand. That is tolerable for one fixed sequence, but it becomes fragile once several sequences share the same body.

I therefore let the fixture remember how many entries it has already taken. `NextLines` waits until `count` further entries are there, returns everything beyond the remembered position, and moves that position to the end of the log. In the present sequence it returns the same slices as before: one route line, then sixteen entries, then one volume line. An entry too many still fails a check, either the one that meets it at once or the next one that reads the log.

The log itself is bounded: the simulator keeps its latest 256 entries. One session takes 17 entries, or 18 with the volume step, so a remembered position never points at something that has been dropped. If a wait runs out, the position becomes whatever the log held at that moment, which never lies past its end.

For the new gestures I describe a session as data: the output and input of the route, the displays the drag passes over, and the input the wall shows. The body of the present test becomes `RunSession`, which takes such a description. Copying the body for each gesture would be the alternative, but then a field added to the wall checks would have to be repeated in every copy. With one body, every drag meets the same checks.

The expected entries now depend on the chosen input, so `WallLines` builds them. It writes the mute line for 205 to 208, then each record followed by its input line, then the unmute line for the same four outputs. For input 3 this gives exactly the list in the present test, from "SPO0205VME" through "record 205" and "SPO0205SI0103" to "SPO0208VMD". For input 2 only the four input lines differ, and the first of them reads "SPO0205SI0102".

`DragPad` reproduces the present gesture for the path 4, 1: a press, a move to the midpoint, a move to the display and a release there. A longer path repeats the two moves for each further display. The path 1, 2, 4 thus crosses display 2 before it ends at the opposite corner. Because both ends are opposite corners, the result should be the whole wall whether the panel uses only the two end points or widens an area as the pointer moves.

The volume step needs care. Today it follows a drag that is released on display 1, and it expects "SPE0005AV01". After a forward drag released on display 4, the volume could conceivably belong to another output if the panel follows the pointer; I would have to check that before demanding it. So the volume step stays in the existing test, under its existing name, straight after the existing drag. The new cases end with the wall.

I also leave out drags along the other diagonal, between displays 2 and 3. The present checks show that a drag reversed on both axes works, but they do not show that reversing one axis alone does. Such a case should be added only once the panel's handling of it is confirmed. The same caution makes me avoid input 1 in the new sessions, because an output may already show it, and whether the panel then sends the line again is something I would need to look up.

Take the session that routes output 2 to input 4 and drags from 1 to 4 with input 2. The present file has nothing that drives it. With the new body the unit must first log "SPO202SI104", then the sixteen wall entries with 0102 in the input lines. Afterwards each of the units 205 to 208 must hold input 102, and the fourth display's "value" property must read "2". For the existing session those last two values remain 103 and "3".

A few checks can be sharpened at no cost, since the simulator already exposes the data. The accepted records' system ids should be 205 to 208 in order, which agrees with the order of the record entries in the log. No output should have been told to leave its wall, because the exact list contains no such line. The route made before the wall should also still stand after it, as no line of the wall names that output.

Each session needs a window and a unit of its own, because the record count of 4 and the log position assume a fresh start. Looping over the sessions inside one test would carry state from one wall into the next and would test overlapping walls instead. A value-parameterised suite on top of the fixture gives each path its own `SetUp` and reports it as a separate case. I add a `PrintTo` so that a failure prints the route and the path in words, rather than the raw bytes of a structure that holds a vector.

The redraw test opens the wall page with the same three presses, the same column check and the same `RenderCanvas` call, so it can share `OpenWall`. The column check is an `ASSERT_EQ`, which in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pad of the wrong shape still ends the test before any pointer event is sent. The existing volume test wraps `RunSession` for the same reason. In the redraw test the steps and the comparison of the pages stay as they are.

@@ -24,6 +24,9 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
   uint32_t a = 0;
   EXPECT_TRUE(ParseDottedAddress(QString::fromLatin1(text), a));
   return a;
+}
+
+// One route and one wall made on the panel.
+struct WallSession {
+  int output, input;      // the route made first
+  std::vector<int> path;  // the pad's displays the drag goes over, from its press to its release
+  int wallInput;          // the input the wall shows
+};
+
+void PrintTo(const WallSession& w, std::ostream* os) {
+  *os << "output " << w.output << " to input " << w.input << ", a wall of input " << w.wallInput << " over displays";
+  for (int display : w.path)
+    *os << " " << display;
+}
+
+// The unit's log of a release that makes outputs 5 to 8 one wall showing `input`: every output
+// muted, each one's record followed by its input, every output shown again.
+std::vector<std::string> WallLines(int input) {
+  std::vector<std::string> lines;
+  for (int id = 205; id <= 208; ++id)
+    lines.push_back(QString::asprintf("SPO%04dVME", id).toStdString());
+  for (int id = 205; id <= 208; ++id) {
+    lines.push_back("record " + std::to_string(id));
+    lines.push_back(QString::asprintf("SPO%04dSI%04d", id, 100 + input).toStdString());
+  }
+  for (int id = 205; id <= 208; ++id)
+    lines.push_back(QString::asprintf("SPO%04dVMD", id).toStdString());
+  return lines;
 }
 
 class NV540PanelEndToEnd : public ::testing::Test {
@@ -99,13 +130,15 @@
     unit.Stop();
   }
 
-  void Press(const char* element) { sw->OnPanelEvent(QString::fromLatin1(element), project); }
-  // The unit's log once it holds `count` entries more than `from` (or the wait ran out).
-  std::vector<std::string> LogFrom(size_t from, size_t count) {
-    (void)QTest::qWaitFor([&] { return unit.State().lineLog.size() >= from + count; }, kWaitMs);
+  void Press(const std::string& element) { sw->OnPanelEvent(QString::fromStdString(element), project); }
+  // The entries of the unit's log not taken yet, once there are `count` of them (or the wait ran
+  // out). All that came are taken, so that one too many fails the check that meets it.
+  std::vector<std::string> NextLines(size_t count) {
+    (void)QTest::qWaitFor([&] { return unit.State().lineLog.size() >= taken + count; }, kWaitMs);
     const std::vector<std::string> log = unit.State().lineLog;
-    return from <= log.size() ? std::vector<std::string>(log.begin() + long(from), log.end())
-                              : std::vector<std::string>{};
+    const std::vector<std::string> lines(log.begin() + long(taken), log.end());
+    taken = log.size();
+    return lines;
   }
   // The centre of display n of the pad, in canvas points.
   std::pair<int, int> DisplayPoint(int n) {
@@ -117,41 +150,58 @@
             r.top + 5 + row * sw->m_nPadCellHeight + sw->m_nPadCellHeight / 2};
   }
 
+  // The wall page of output 5, with `input` chosen for the next drag on its pad.
+  void OpenWall(int input) {
+    Press("ButtonOutput_5");
+    Press("VideoWall_Button");
+    Press("VWButtonInput_" + std::to_string(input));
+    ASSERT_EQ(sw->m_nPadColumns, 2);
+    frame->View()->RenderCanvas(1028, 772);  // zoom 100: client points are page points
+  }
+  // A drag on the pad: pressed on the first display of `path`, moved to each next one by way of
+  // the point midway, released on the last.
+  void DragPad(const std::vector<int>& path) {
+    CChildView* view = frame->View();
+    std::pair<int, int> at = DisplayPoint(path.front());
+    view->OnLButtonDown(0, at.first, at.second);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const std::pair<int, int> next = DisplayPoint(path[i]);
+      view->OnMouseMove(1, (at.first + next.first) / 2, (at.second + next.second) / 2);
+      view->OnMouseMove(1, next.first, next.second);
+      at = next;
+    }
+    view->OnLButtonUp(0, at.first, at.second);
+  }
+  // Makes the session's route and wall on the panel and checks what reaches the unit and stays.
+  void RunSession(const WallSession& w);
+
   TempHome home;
   SimNV540Server unit;
   std::unique_ptr<CTestWindow> frame;
   CSDevice* sw = nullptr;
   CDeviceProject* project = nullptr;
+  size_t taken = 0;  // the entries of the unit's log NextLines has given
 };
 
-TEST_F(NV540PanelEndToEnd, RoutesPlacesAWallDraggedOnThePadAndStepsTheVolume) {
-  Press("ButtonOutput_3");
-  Press("ButtonInput_2");
-  EXPECT_EQ(LogFrom(0, 1), std::vector<std::string>{"SPO203SI102"});
-  EXPECT_EQ(unit.State().routes.at(203), 102);
-
-  Press("ButtonOutput_5");
-  Press("VideoWall_Button");
-  Press("VWButtonInput_3");
-  ASSERT_EQ(sw->m_nPadColumns, 2);
-  const auto [x4, y4] = DisplayPoint(4);
-  const auto [x1, y1] = DisplayPoint(1);
-  frame->View()->RenderCanvas(1028, 772);  // zoom 100: client points are page points
-  frame->View()->OnLButtonDown(0, x4, y4);
-  frame->View()->OnMouseMove(1, (x4 + x1) / 2, (y4 + y1) / 2);
-  frame->View()->OnMouseMove(1, x1, y1);
-  frame->View()->OnLButtonUp(0, x1, y1);
-  const std::vector<std::string> release = LogFrom(1, 16);
-  EXPECT_EQ(release, std::vector<std::string>({"SPO0205VME", "SPO0206VME", "SPO0207VME", "SPO0208VME",
-                                               "record 205", "SPO0205SI0103", "record 206", "SPO0206SI0103",
-                                               "record 207", "SPO0207SI0103", "record 208", "SPO0208SI0103",
-                                               "SPO0205VMD", "SPO0206VMD", "SPO0207VMD", "SPO0208VMD"}));
+void NV540PanelEndToEnd::RunSession(const WallSession& w) {
+  const int routed = 200 + w.output, source = 100 + w.input;
+  Press("ButtonOutput_" + std::to_string(w.output));
+  Press("ButtonInput_" + std::to_string(w.input));
+  EXPECT_EQ(NextLines(1), std::vector<std::string>{"SPO" + std::to_string(routed) + "SI" + std::to_string(source)});
+  EXPECT_EQ(unit.State().routes.at(routed), source);
+
+  ASSERT_NO_FATAL_FAILURE(OpenWall(w.wallInput));
+  DragPad(w.path);
+  EXPECT_EQ(NextLines(16), WallLines(w.wallInput));
   const SimNV540State s = unit.State();
   EXPECT_EQ(s.wallRecords, 4);
   EXPECT_EQ(s.wallRejected, 0);
+  EXPECT_EQ(s.wallSysids, std::vector<int>({205, 206, 207, 208}));
+  EXPECT_TRUE(s.wallOff.empty());
+  EXPECT_EQ(s.routes.at(routed), source);  // the wall leaves the route alone
   for (int k = 1; k <= 4; ++k) {
     const Json::Value& u = s.units[std::to_string(204 + k)];
-    EXPECT_EQ(u["input"].asInt(), 103) << k;
+    EXPECT_EQ(u["input"].asInt(), 100 + w.wallInput) << k;
     EXPECT_EQ(u["vm"].asInt(), 0) << k;
     EXPECT_EQ(u["vid"].asInt(), 1) << k;
     EXPECT_EQ(u["mwh"].asInt(), 2) << k;
@@ -162,23 +212,32 @@
   EXPECT_EQ(frame->DeviceLinks().m_ReceiverDevices[0]->m_OwnEntry.m_aStream[SV_MWP], 1);
   CElement* slot = project->FindElement("VW_Graphic_Display_4", "Main_Page", "VideoWall_Page", QString());
   ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->GetProperty("value"), "3");
+  EXPECT_EQ(slot->GetProperty("value"), QString::number(w.wallInput));
+}
+
+TEST_F(NV540PanelEndToEnd, RoutesPlacesAWallDraggedOnThePadAndStepsTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(RunSession({3, 2, {4, 1}, 3}));
 
   Press("Settings_Button");
   Press("VolumePlus_Button");
-  EXPECT_EQ(LogFrom(17, 1), std::vector<std::string>{"SPE0005AV01"});
+  EXPECT_EQ(NextLines(1), std::vector<std::string>{"SPE0005AV01"});
   EXPECT_EQ(unit.State().units["5"]["av"].asInt(), 1);
 }
+
+class PanelWallDrag : public NV540PanelEndToEnd, public ::testing::WithParamInterface<WallSession> {};
+
+// The wall is the whole one from either end of the drag, and with a display passed on the way.
+TEST_P(PanelWallDrag, PlacesTheWholeWall) { RunSession(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PanelWallDrag,
+                         ::testing::Values(WallSession{2, 4, {1, 4}, 2}, WallSession{4, 3, {1, 2, 4}, 4},
+                                           WallSession{4, 2, {4, 3, 1}, 2}));
 
 // Each step of a drag on the pad, and its release, redraws only the pad's area of the page, and
 // the page is the one a whole redraw gives.
 TEST_F(NV540PanelEndToEnd, ADragRedrawsOnlyThePadAsTheWholePageWould) {
-  Press("ButtonOutput_5");
-  Press("VideoWall_Button");
-  Press("VWButtonInput_3");
-  ASSERT_EQ(sw->m_nPadColumns, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenWall(3));
   CChildView* view = frame->View();
-  view->RenderCanvas(1028, 772);  // zoom 100: client points are page points
   CElement* pad = project->FindElement("VideoWall_TouchPad", "Main_Page", "VideoWall_Page", QString());
   ASSERT_NE(pad, nullptr);
   const PanelRect padArea = pad->GetVisibleRect();
